The city record tests say too little about incomplete city lines. No parse case covers a cid without its closing comma, or a line that breaks off inside a quoted value or a field marker. No load test puts a line with only some fields over a filled record, so values left over from the previous city could go unnoticed. Please cover these cases, including for text that ends at a zero byte.

The header promises two things that matter when a city file is incomplete. `ParseCityLine` gives an empty field when the markers of that field are missing, and `LoadCityRecord` replaces the current record with what the file holds. The host of a city's pages is `city` + `domain`, so a `domain` surviving from the previous city would combine with the new `city` into a wrong host. That is the failure I want the tests to catch.

On the parse side, the neighbouring case `value_holding_quote_comma_is_cut` shows where a complete value ends, but I also want lines that stop too early. For `city="bj",cid=11}` there is no comma after `cid=`, so `cid` must be empty while `city` is still `bj`. For `cid=11,city="bj",cnct="BJ` the last value never closes, and for `cid=11,city="bj",cnct=` even the opening quote is absent. Both must give `11` and `bj` with the other four fields empty. These expectations follow from the header's rule about missing markers, and they also pin down that one broken field does not spoil the complete ones before it. They fit the existing `LineCase` table, so they need no new test function.

On the load side, `TextEndsAtZeroByte` begins with a fresh `CurrentCity`, whose fields are all empty. It loads `cid=3,` followed by a zero byte and a `city` field. A loader that wrongly merged into the old record would still produce `3` and five empty fields here, because there is nothing old to keep. If the record starts as `kFullRecord`, the same merging loader would leave the old `city` and the rest in place and the mistake would show. One `Replace` call before the load is enough, and the text being loaded stays as it is.

I also want a test that follows what happens when the user moves from one city to another: load `kFullLine`, confirm that the record equals `kFullRecord`, then load `cid=7,city="x",`. The snapshot must be `7` and `x` with four empty fields. The confirmation should be an `ASSERT_EQ`, since the second half proves nothing if the record was not filled first. A second step fills the record again and loads `cid=8,city="y",domain=".bus`. There `domain` is started but never closed, so it must be empty, neither the fragment `.bus` nor the old domain.

I prefer comparing whole `CityRecord` values to checking single fields, because a stale value in any of the six then fails the test. Parse cases alone would not be enough, since they have no previous record that could leak through. I leave out a path that names a directory as an example of an unreadable file, because how such a read fails probably depends on the platform's stream library.

@@ -56,6 +56,13 @@
                  CityRecord{"", "", "", "", "a,b", ""}},
         LineCase{"value_holding_quote_comma_is_cut", "city=\"a\",b\",",
                  CityRecord{"", "a", "", "", "", ""}},
+        // An incomplete field is empty and leaves the complete ones before it alone.
+        LineCase{"cid_without_comma_is_empty", "city=\"bj\",cid=11}",
+                 CityRecord{"", "bj", "", "", "", ""}},
+        LineCase{"line_ending_inside_value", "cid=11,city=\"bj\",cnct=\"BJ",
+                 CityRecord{"11", "bj", "", "", "", ""}},
+        LineCase{"line_ending_inside_marker", "cid=11,city=\"bj\",cnct=",
+                 CityRecord{"11", "bj", "", "", "", ""}},
         LineCase{"empty_line", "", CityRecord{}},
         // A marker inside the second byte of a two-byte character is no marker.
         LineCase{"marker_after_lead_byte", "\xB1" "cid=5,cid=7,",
@@ -91,8 +98,25 @@
     EXPECT_EQ(current.Snapshot(), CityRecord{});
 }
 
+// The next city's line may lack fields that the last city had: they come out empty and do not keep
+// the last city's values.
+TEST_F(CityRecordLoad, IncompleteLineKeepsNothingOfTheLastCity) {
+    catalogue::CurrentCity current;
+    catalogue::LoadCityRecord(Write("full", kFullLine), current);
+    ASSERT_EQ(current.Snapshot(), kFullRecord);
+    catalogue::LoadCityRecord(Write("partial", "cid=7,city=\"x\","), current);
+    EXPECT_EQ(current.Snapshot(), (CityRecord{"7", "x", "", "", "", ""}));
+
+    // The domain is begun but never closed: neither its fragment nor the old domain may show.
+    current.Replace(kFullRecord);
+    catalogue::LoadCityRecord(Write("cut_off", "cid=8,city=\"y\",domain=\".bus"), current);
+    EXPECT_EQ(current.Snapshot(), (CityRecord{"8", "y", "", "", "", ""}));
+}
+
 TEST_F(CityRecordLoad, TextEndsAtZeroByte) {
     catalogue::CurrentCity current;
+    // Start filled, so that a field left over from the old record would show.
+    current.Replace(kFullRecord);
     // The explicit length 16 keeps the zero byte inside the string; only "cid=3," before it may be
     // parsed.
     catalogue::LoadCityRecord(Write("nul", std::string("cid=3,\0city=\"x\",", 16)), current);
